The saved query tests let some faults in editing and filtering through. After an edit, the test of partial updates does not look at the favourite mark, and its one edit gives only a statement and empty tags. Nothing clears a favourite. A failed update or a removal is judged by its answer and the entry count, not by what the store still holds. Searching also needs a case where only the name matches. Please make the tests pin these behaviours down, with failures in per-field checks naming the field, and keep the existing checks.

The store promises more about edits than these tests hold it to. `SavedQueryChanges` has six optional members, and an absent member keeps its stored value. `UpdateReplacesOnlyGivenFields` carries that promise in its name, but after the edit it checks the statement, the tags, the name, the description, the database, `created_at` and the id. The favourite mark is missing from that set. An `update` that set `favorite` on every edit would pass those checks.

The single edit in that test also covers only the query and the tags. If `update` forgot to copy `description`, or wrote the new database into the wrong member, that test would stay green, because it never gives either of them. I therefore want each of the six members given alone, with the complete resulting record compared. `SavedQuery` has a defaulted `operator==`, so one comparison covers the given member and all the others, and a member added to the struct later joins the comparison by itself.

The mark deserves its own attention because `std::optional<bool>` has a classic trap: a given `false` must not be treated like an absent value. Take a record with `favorite` true and an edit of `.favorite = false`. A store that tests the value instead of the presence of the optional would leave the mark at true. The present lines hold no check that would notice. In the new table, the `favorite` row expects false, so the comparison fails and prints `favorite`.

I could add more assertions after the existing edit instead, but a record that has been edited several times makes it hard to tell which edit caused a wrong value. A fresh `SavedQueries` for each row keeps the rows independent. Each row pairs the changes with a small function that makes the same change on a plain record, so the expected result does not come from the code under test. The row also carries the field's name, because a `SavedQuery` has no readable printed form of its own and a bare mismatch would be hard to place.

Time needs some care. `save` stamps the current time, so an edit straight afterwards could get an equal stamp on a coarse clock, and a strict comparison could fail now and then. The new test inserts a record through the `saved` helper, which is given its update time as an argument and probably places it well in the past. `EXPECT_GT` on `updated_at` is then safe. The new stamp is copied into the expected record before the full comparison, the same way the ordering test already does it.

The ordering test is the natural place to clear a mark. When `d` loses it, `d` is stamped now but must still fall behind `a`, which keeps its mark and its older stamp. The expected order is `c`, `a`, `d`, `b`. I avoid editing `b` as well, because two plain entries stamped in quick succession could tie, and the header says nothing about how a tie is ordered.

The same test then updates the unknown id `zz` and removes `c`, but it looks only at the answers and at a size of 3. An `update` that answered false after touching some entry would pass, and the size does not say which entries are left. Keeping a copy of the list before the failed update settles both points. The list must equal that copy afterwards, and once `c` is removed it must equal the copy without its first element, since `c` leads the order just checked.

The filter table has a row for the description (`report`) and one for the database, which is not searched, but it also needs a row that only a name can satisfy. Searching for `LOAD` should answer `a` alone, and since the word in the name is probably lower case, the row also exercises the case-insensitive match there. If the store stopped looking at names, this row would get an empty list instead of `a`. None of this asks anything new of the store, because each expectation follows from the comments in its header, so the tests should pass with the store as it stands.

@@ -53,10 +53,19 @@
   expected.updated_at = changed.updated_at;
   EXPECT_EQ(changed, expected);
 
+  // Without its mark an entry falls behind a favourite that has an older stamp.
+  ASSERT_TRUE(s.update("d", SavedQueryChanges{.favorite = false}));
+  EXPECT_EQ(ids(s.list(std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"c", "a", "d", "b"}));
+
+  auto kept = s.list(std::nullopt, std::nullopt);
   EXPECT_FALSE(s.update("zz", SavedQueryChanges{.name = "x"}));
+  EXPECT_EQ(s.list(std::nullopt, std::nullopt), kept);
   EXPECT_TRUE(s.remove("c"));
   EXPECT_FALSE(s.remove("c"));
   EXPECT_EQ(s.size(), 3u);
+  kept.erase(kept.begin());  // "c" led the list
+  EXPECT_EQ(s.list(std::nullopt, std::nullopt), kept);
 }
 
 TEST(SavedQueryStore, TagAndSearchFilters) {
@@ -82,6 +91,7 @@
       {Tags{std::vector<std::string>{}}, std::nullopt, {}},
       {std::nullopt, "SeLeCt", {"b", "a"}},
       {std::nullopt, "report", {"b"}},
+      {std::nullopt, "LOAD", {"a"}},   // only its name has the word
       {std::nullopt, "telegraf", {}},  // the database is not searched
       {std::nullopt, "", {"c", "b", "a"}},
       {Tags{{"CPU"}}, "cpu", {}},  // b is tagged CPU but mentions no cpu
@@ -89,6 +99,38 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ids(s.list(k.tags, k.search)), k.ids) << (k.search ? *k.search : "-");
+  }
+}
+
+TEST(SavedQueryStore, EachGivenFieldIsReplacedAlone) {
+  auto original = saved("a", "n", "SELECT 1", 1, true);
+  original.description = "d";
+  original.database = "db";
+  original.tags = {"t"};
+
+  struct Case {
+    const char* field;
+    SavedQueryChanges changes;
+    void (*apply)(SavedQuery&);  // the same change made by hand
+  };
+  const std::vector<Case> cases = {
+      {"name", {.name = "n2"}, [](SavedQuery& q) { q.name = "n2"; }},
+      {"description", {.description = "d2"}, [](SavedQuery& q) { q.description = "d2"; }},
+      {"query", {.query = "SELECT 2"}, [](SavedQuery& q) { q.query = "SELECT 2"; }},
+      {"database", {.database = "db2"}, [](SavedQuery& q) { q.database = "db2"; }},
+      {"tags", {.tags = std::vector<std::string>{"t2"}}, [](SavedQuery& q) { q.tags = {"t2"}; }},
+      {"favorite", {.favorite = false}, [](SavedQuery& q) { q.favorite = false; }},
+  };
+  for (const auto& k : cases) {
+    SavedQueries s;
+    s.insert(original);
+    ASSERT_TRUE(s.update("a", k.changes)) << k.field;
+    auto now = s.list(std::nullopt, std::nullopt).at(0);
+    EXPECT_GT(now.updated_at, original.updated_at) << k.field;
+    auto expected = original;
+    k.apply(expected);
+    expected.updated_at = now.updated_at;
+    EXPECT_EQ(now, expected) << k.field;
   }
 }
 
@@ -108,6 +150,7 @@
   EXPECT_EQ(now.name, "n");
   EXPECT_EQ(now.description, "d");
   EXPECT_EQ(now.database, "db");
+  EXPECT_FALSE(now.favorite);
   EXPECT_EQ(now.created_at, original.created_at);
   EXPECT_EQ(now.id, id);
 }
